The XML reader's tests cover only a handler that collects `<m>` elements, and the only exception they let through is one thrown while it receives a collected element. They should also cover a handler that collects the root or collects nothing, an `<m>` inside a collected `<m>`, and several collected elements in a row, at the same or different depths. An exception from the handler at an element's start or end, or from the text source, should be shown to stop the reading and reach the caller. Importing relies on this contract, and a break in it should fail here first.

The reader lets a handler make two decisions: which elements come whole, and when to give up by throwing. The tests hardly vary either one. `Recorder::Start` ends with `std::string(name) == "m"`, so every reading made through `Recorder` collects `<m>` and nothing else. The `Refusing` class overrides `Collected` alone, so it can only throw from that one callback.

This matters because the contract in the reader's header is wider than that. `Start` may return true at any depth, with 0 being the root, and `Read` promises to let through whatever the handler or the source throws. The import builds on those promises. If one of them broke, the failure would probably surface there as a strange score error, far from its cause.

For the first decision I want the collected name to be a property of the recorder. A constructor argument that defaults to `"m"` does this, and `Start` then compares `name` with the stored `collected_`. `Recorder recorder;` still compiles and still collects `<m>`, so the existing expectations keep their meaning. `Recorded` takes the same optional name and passes it on.

The alternative is a subclass of `Recorder` for each choice, in the way the local `Refusing` class does it now. For a choice that is just a name, each subclass would repeat the recording of the start tag or call back into the base only to change its return value. An argument is shorter, and it lets the cases sit in one table that shows the name next to the text and the expected record.

The root is the most interesting new choice. Take `<r a="1"><p>C</p><p/></r>`. The present recorder can only give `<0r a=1><1p></1p><1p></1p></0r>`, because no element there is called `m`. With `"r"` as the collected name, the record becomes `<0r a=1><r a="1"><p>C</p><p/></r>[C]`. There is no `</0r>`, since a collected element gets no `End`, and no tags for the `<p>` elements, since their parent holds them.

The opposite choice is a name that the text does not contain. For `<r>x<p>C</p><q/></r>` the record is then only starts and ends: `<0r><1p></1p><1q></1q></0r>`. The handler has no callback for text, so the `x` and the `C` must leave no trace. The empty `<q/>` must still report both its start and its end.

An `<m>` within an `<m>` is worth pinning for another reason. The recorder would answer true for the inner one if it were asked, but the header says that `Start` is called only for elements that no collected element holds. The inner element therefore has to appear inside the printed XML and nowhere else, and its end must not be mistaken for the end of the outer one. The brackets are empty in that case, because the first child is the inner `<m>`, which has no text of its own.

Successive collected elements test the storage. The header says that the tree is reused from one collected element to the next, and `Element` keeps an attribute count and a text flag beside the stored strings. A forgotten reset would show up only from the second element on. I therefore use three in a row: the first has attributes and its own text, the second is nearly empty, and the third has more children than either. The second must print as `<m><s/></m>`, with no leftover `n`, `v`, `x` or `C`. A further case puts two `<m>` elements at different depths.

For exceptions, `Refusing` becomes a class of its own that is told which call to refuse, by a label such as `"Start q"`. It checks the label before it delegates to `Recorder`, so the refused call is never recorded and the record shows exactly what came before it. The label is also the exception's message. Catching the exception and comparing `what()` then confirms that it arrives as it was thrown, which `EXPECT_THROW` alone does not show.

I keep the text `<r><m/><q/><m/></r>`. The current expectation for a refusal in `Collected` is `<0r><1m>`, and it stays as one row of the table. Refusing `"Start q"` must leave `<0r><1m><m/>[]`, because the first `<m>` was already handed over. Refusing `"End q"` leaves the same record followed by `<1q>`.

The two ends of the document are rows as well. Refusing `"Start r"` must leave an empty record. Refusing `"End r"` must leave everything except the final `</0r>`. That last case is the one where a reader might finish the text and return normally without noticing the exception, so it deserves an explicit row.

The present check reads one byte at a time, which lets the reader notice a refusal between two pieces. I also run each refusal with the whole text as one piece, where later elements are already in the parser's hands when the handler throws. The record must be the same both ways. The reader probably stops the parser from inside the callback, and that is the behaviour these rows pin.

The source needs a different check. I wrap `InPieces` in a lambda that throws when the text runs out, where `InPieces` would report the end by returning 0. How far the parser has come by then depends on how much it looks ahead, so I do not expect an exact record. I require that `std::out_of_range` comes out, rather than `Malformed` for the unclosed root, and that no `</0r>` was recorded.

The opening comment has to mention collecting and exceptions, and the comment on `Recorder` may no longer say that every `<m>` is what gets collected. `std::move` in the two constructors calls for `<utility>`. The refusals get a test of their own, because an exception from the handler is not a fault in the text. All of this stays within the tests and asks nothing new of the reader.

@@ -1,6 +1,7 @@
 // Scores read and written piece by piece: the reader sees the same elements however the text is
-// cut into pieces, takes what a document parser took, stops at the first fault; the export goes
-// into its file as it is printed and is the text it would have been whole.
+// cut into pieces, takes what a document parser took, collects the elements its handler asks for,
+// stops at the first fault or exception; the export goes into its file as it is printed and is
+// the text it would have been whole.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/finale.h"
 #include "host/musicxml/export.h"
@@ -26,9 +28,12 @@
 using musicxml::xmlstream::Element;
 
 // Starts and ends of the elements outside the collected ones by depth, and each collected
-// element (every <m>) as compact XML, then its first child's text in brackets.
+// element as compact XML, then its first child's text in brackets. The elements of one name are
+// collected: every <m>, unless a test gives another name.
 class Recorder : public musicxml::xmlstream::Handler {
 public:
+    // With a name that the text does not hold, nothing is collected.
+    explicit Recorder(std::string collected = "m") : collected_(std::move(collected)) {}
     // Returning true for an <m> asks the reader to collect that element whole. Its start is still
     // recorded here, but its children come through Collected and no End follows for it, which is
     // why the expected texts show "<1m>" without a matching "</1m>".
@@ -40,7 +45,7 @@
             seen += std::string(" ") + attribute[0] + "=" + attribute[1];
         }
         seen += ">";
-        return std::string(name) == "m";
+        return name == collected_;
     }
     // The compact printer adds no white space of its own but escapes text again, so "&" shows as
     // "&amp;" in the XML and as itself in the brackets. Together the two show that the tree holds
@@ -59,6 +64,9 @@
         seen += "</" + std::to_string(depth) + name + ">";
     }
     std::string seen;
+
+private:
+    std::string collected_;
 };
 
 // The text in pieces of `size` bytes.
@@ -80,8 +88,9 @@
 
 // Runs one text through a fresh recorder, so nothing from an earlier reading is in the result. A
 // fault in the text leaves as an exception and no partial record is returned.
-std::string Recorded(const std::string& text, std::size_t pieceSize) {
-    Recorder recorder;
+std::string Recorded(const std::string& text, std::size_t pieceSize,
+                     const std::string& collected = "m") {
+    Recorder recorder(collected);
     musicxml::xmlstream::Read(InPieces(text, pieceSize), recorder);
     return recorder.seen;
 }
@@ -122,6 +131,39 @@
     }
 }
 
+TEST(XmlStream, TheHandlerChoosesWhatIsCollected) {
+    struct Case {
+        const char* what;
+        const char* collected;
+        std::string text;
+        std::string seen;
+    };
+    const Case cases[] = {
+        // The reader reuses its tree, so the second element would show what the first left behind:
+        // attributes, text or children.
+        {"one after another, the second smaller and the third larger", "m",
+         "<r><m n=\"1\" v=\"2\">x<s k=\"3\">C</s><o>4</o></m><m><s/></m>"
+         "<m><s>D</s><o/><t>5</t></m></r>",
+         "<0r><1m n=1 v=2><m n=\"1\" v=\"2\">x<s k=\"3\">C</s><o>4</o></m>[C]"
+         "<1m><m><s/></m>[]<1m><m><s>D</s><o/><t>5</t></m>[D]</0r>"},
+        {"at different depths", "m", "<r><m/><p><m/></p></r>",
+         "<0r><1m><m/>[]<1p><2m><m/>[]</1p></0r>"},
+        // The inner element is not announced, and its end is not the end of the outer one.
+        {"one of the same name inside is a part of it", "m", "<r><m><m><s>C</s></m></m></r>",
+         "<0r><1m><m><m><s>C</s></m></m>[]</0r>"},
+        {"the root", "r", "<r a=\"1\"><p>C</p><p/></r>",
+         "<0r a=1><r a=\"1\"><p>C</p><p/></r>[C]"},
+        {"nothing, and text is then not told", "none", "<r>x<p>C</p><q/></r>",
+         "<0r><1p></1p><1q></1q></0r>"},
+    };
+    for (const Case& test : cases) {
+        for (std::size_t size : {test.text.size(), std::size_t{1}}) {
+            EXPECT_EQ(Recorded(test.text, size, test.collected), test.seen)
+                << test.what << ", in pieces of " << size;
+        }
+    }
+}
+
 TEST(XmlStream, AFaultStopsTheReading) {
     struct Case {
         const char* what;
@@ -167,16 +209,74 @@
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << test.what;
     }
-    // What the handler throws comes out as it was, and nothing is read after it.
-    class Refusing : public Recorder {
-        // Throws in place of recording, so the log can only hold what Start and End were told.
-        void Collected(int, const Element&) override { throw std::out_of_range("refused"); }
-    } refusing;
-    EXPECT_THROW(musicxml::xmlstream::Read(InPieces("<r><m/><q/><m/></r>", 1), refusing),
-                 std::out_of_range);
-    // The first <m> was announced before it was collected and refused. Neither <q> nor the second
-    // <m> appears, nor any end tag.
-    EXPECT_EQ(refusing.seen, "<0r><1m>");
+}
+
+// Throws in place of recording one call, given as the function and the element ("Start q"), so
+// the record holds what came before that call. The exception's message is the refused call.
+class Refusing : public Recorder {
+public:
+    explicit Refusing(std::string refused) : refused_(std::move(refused)) {}
+    bool Start(int depth, const char* name, const char** attributes) override {
+        Check("Start", name);
+        return Recorder::Start(depth, name, attributes);
+    }
+    void Collected(int depth, const Element& element) override {
+        Check("Collected", element.Name());
+        Recorder::Collected(depth, element);
+    }
+    void End(int depth, const char* name) override {
+        Check("End", name);
+        Recorder::End(depth, name);
+    }
+
+private:
+    void Check(const std::string& call, const char* name) const {
+        if (call + " " + name == refused_) throw std::out_of_range(refused_);
+    }
+    std::string refused_;
+};
+
+// What the handler or the source throws comes out as it was, and nothing is read after it.
+TEST(XmlStream, AnExceptionStopsTheReading) {
+    const std::string text = "<r><m/><q/><m/></r>";
+    struct Case {
+        const char* refused;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"Start r", ""},
+        // The first <m> was announced before it was collected and refused. Neither <q> nor the
+        // second <m> appears, nor any end tag.
+        {"Collected m", "<0r><1m>"},
+        {"Start q", "<0r><1m><m/>[]"},
+        {"End q", "<0r><1m><m/>[]<1q>"},
+        // Nothing follows this call, but the reading still may not pass for a good one.
+        {"End r", "<0r><1m><m/>[]<1q></1q><1m><m/>[]"},
+    };
+    for (const Case& test : cases) {
+        // In one piece the parser already holds the elements after the refused call.
+        for (std::size_t size : {text.size(), std::size_t{1}}) {
+            Refusing refusing(test.refused);
+            try {
+                musicxml::xmlstream::Read(InPieces(text, size), refusing);
+                ADD_FAILURE() << test.refused << " was not refused, in pieces of " << size;
+            } catch (const std::out_of_range& refusal) {
+                EXPECT_STREQ(refusal.what(), test.refused);
+            }
+            EXPECT_EQ(refusing.seen, test.seen) << test.refused << ", in pieces of " << size;
+        }
+    }
+    // A source that fails where its text breaks off: its own exception comes out, not Malformed
+    // for the root left open. How much was recorded by then is the parser's affair.
+    auto pieces = InPieces("<r><m/><q/>", 1);
+    auto failing = [&](char* buffer, std::size_t room) {
+        std::size_t piece = pieces(buffer, room);
+        if (piece == 0) throw std::out_of_range("source");
+        return piece;
+    };
+    Recorder recorder;
+    EXPECT_THROW(musicxml::xmlstream::Read(failing, recorder), std::out_of_range);
+    EXPECT_EQ(recorder.seen.find("</0r>"), std::string::npos) << recorder.seen;
 }
 
 // A part of many measures of quarter notes: its export is larger than what the export holds
